Rich text in code page 1250 (Central European) or 1251 (Cyrillic) is readable today only when the Qt build provides a converter for it. Where Qt has none, decode reads those bytes as code page 1252, so Russian or Polish text silently arrives as accented Latin letters and symbols. Make both code pages decode correctly whatever converters Qt offers. Results must stay as they are where Qt does have a converter, and for code page 1252. Any other code page without a converter should still read as 1252.

decode treats code page 1252 specially and hands every other number to a QStringDecoder created by name. If that decoder is valid, its result is returned. If it is not, control drops out of the if block and reaches the loop that calls fromCp1252 for each byte. That loop takes no account of which code page was asked for, so a Cyrillic request and a Western one give the same text once the converter is missing.

The cause is that the fallback knows one code page only. Which names QStringDecoder accepts depends on how Qt is built: the Unicode encodings and Latin-1 are always there, while names such as windows-1251 normally need ICU support. The same document can therefore read correctly on one installation and come out garbled on another. The failure is also silent, because fromCp1252 gives a character for each byte and nothing signals that the wrong alphabet was used.

Take the bytes 0xCF 0xF0 0xE8 with code page 1251 on a build without the converter. The present loop yields U+00CF, U+00F0 and U+00E8, which display as "Ïðè". With a table for 1251 the same bytes yield U+041F, U+0440 and U+0438, which is the Russian word "При". For code page 1250, byte 0xB3 gives U+00B3, a superscript three, today, and should give U+0142, the Polish "ł".

I choose 1250 and 1251 because both are single-byte code pages in common use for rich text, and because reading them as 1252 damages ordinary words rather than an occasional symbol. A single-byte code page also fits the existing loop, where each byte becomes exactly one character. The East Asian code pages are a different matter: they use byte pairs, need far larger tables and would need another kind of loop. They are better left to Qt.

A 32-entry table like kCp1252High is not enough here. Code page 1252 differs from Latin-1 only in 0x80 to 0x9F, but 1250 and 1251 place their own letters above 0xA0 as well, and in 1251 the whole range from 0xC0 to 0xFF is Cyrillic. So kCp1250High and kCp1251High each hold 128 entries for 0x80 to 0xFF. I could compute the last 64 characters of 1251, since they run from U+0410 to U+044F without a gap, but 1250 has no such run. One plain table shape for both keeps the lookup free of special cases.

I lay the tables out eight entries to a row and label each row with its first byte. A wrong entry in a table like this is easy to make and hard to notice, and the labels let a reader check a character against a code page chart without counting from the top. Both tables keep the convention of kCp1252High, where 0 marks a byte that has no character.

Two small helpers in the anonymous namespace do the work. highHalfOf returns a pointer to the table of 1250 or 1251, and nullptr for any other number. fromHighHalf looks up one byte: from 0x80 upwards it returns the table entry unless that entry is 0, and otherwise it returns the character whose number is the byte. The bytes below 0x80 are ASCII in both code pages, so they need no entries.

The order inside decode matters. I could consult the tables before asking Qt, which would make the two code pages independent of the build. However, that would replace the converter's output on installations that work today, including whatever it does with bytes the code page leaves undefined. Keeping the converter first limits the new behaviour to the case that is broken now. It also agrees with the header, which says that code pages other than 1252 go through Qt's converters.

Once no converter is found, decode asks highHalfOf a single time before the loop, and the loop picks between fromHighHalf and fromCp1252. Code page 1252 skips the converter block and gets nullptr, so its bytes still go through fromCp1252. The same holds for 1253 without a converter, and for a number that Qt has never heard of, which keeps the promise in the header that unknown code pages read as 1252. No signature changes, so RtfReader, which passes a font's code page or else the document's, gets the better text without any change of its own.

The undefined bytes deserve a look, because their result changes too. Byte 0x98 has no character in 1251. Without a converter it reads today as U+02DC, the small tilde that 1252 has at that position, and it will read as U+0098. Byte 0x83 in 1250 likewise goes from U+0192 to U+0083. That is the rule 1252 already follows for its own gaps, and it is more honest than borrowing a symbol from an unrelated code page.

Two comments would become false and have to follow. The description at the top says that decode falls back to the 1252 table whenever Qt has no converter, and the remark beside decoder.isValid() says the same about an invalid decoder. The first should name the two code pages that now have tables of their own, and the second should speak of the built-in tables in general.

A test should pin down the strings above: 0xCF 0xF0 0xE8 in 1251 gives "При", and 0xB3 in 1250 gives U+0142. I would add 0x9C in 1250, which must be U+015B and not the U+0153 of 1252, since it lies in the range where all three tables have entries. These expectations hold with or without a Qt converter, so the test can run on any build, though only a build without the converters exercises the tables themselves. It should also decode plain ASCII in both code pages, and confirm that a made-up code page number still turns 0x80 into U+20AC.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and text in the code pages that rich text names. Code page 1252 uses a
  * built-in table for bytes 0x80 to 0x9F, and every other byte maps to the character of the same
- * number. Other code pages are looked up by name as Qt converters. decode falls back to the 1252
- * table whenever Qt has no converter for that name.
+ * number. Other code pages are looked up by name as Qt converters. When Qt has no converter for
+ * that name, decode reads code pages 1250 and 1251 through built-in tables of their own, and any
+ * other code page through the 1252 table.
  */
 #include "objects/inputs/RtfCodePage.h"
 
@@ -19,6 +20,47 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Bytes 0x80-0xFF of code page 1250 (Central European); 0 where the code page has no character,
+// as in kCp1252High.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// Bytes 0x80-0xFF of code page 1251 (Cyrillic), in the same form.
+constexpr std::array<char16_t, 128> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
 
 // Maps a code page number to a name that QStringDecoder understands. Numbers not listed become
@@ -44,6 +86,26 @@
     default:
         return "windows-" + QByteArray::number(codePage);
     }
+}
+
+// The built-in table for bytes 0x80-0xFF of a code page; nullptr when it has none.
+const std::array<char16_t, 128>* highHalfOf(int codePage) {
+    switch (codePage) {
+    case 1250:
+        return &kCp1250High;
+    case 1251:
+        return &kCp1251High;
+    default:
+        return nullptr;
+    }
+}
+
+// The character of byte `b` in the code page whose bytes 0x80-0xFF are `high`.
+QChar fromHighHalf(const std::array<char16_t, 128>& high, uint8_t b) {
+    // Bytes below 0x80 are ASCII. A byte whose entry is 0 reads as the control character of the
+    // same number.
+    if (b >= 0x80 && high[b - 0x80] != 0) return QChar(high[b - 0x80]);
+    return QChar(char16_t(b));
 }
 
 } // namespace
@@ -109,15 +171,17 @@
     // Code page 1252 skips the Qt converter and always goes through the table.
     if (codePage != 1252) {
         QStringDecoder decoder(converterName(codePage).constData());
-        // An invalid decoder, meaning Qt has no converter of that name, falls through to the 1252
-        // table.
+        // An invalid decoder, meaning Qt has no converter of that name, falls through to the
+        // built-in tables.
         if (decoder.isValid()) return decoder.decode(bytes);
     }
     QString text;
     text.reserve(bytes.size());
+    // Null for 1252 itself and for code pages without a table here, which read as 1252.
+    const auto* high = highHalfOf(codePage);
     // Each byte becomes exactly one character.
     for (char b : bytes)
-        text += fromCp1252(uint8_t(b));
+        text += high ? fromHighHalf(*high, uint8_t(b)) : fromCp1252(uint8_t(b));
     return text;
 }
 
